The INI document tests read and write numbers and strings, but leave three parts of the public interface unchecked: `has`, `set_text` and `ini_string_text`. A key whose value is damaged and a key that is missing both read as the default, so nothing pins down that `has` tells them apart. Nor does anything hold `set_text` to storing a value's text as given, or to agreeing with `set_number` and `set_string`. Please cover these, including damaged and misplaced keys, new sections and Windows line ends, so that a regression there fails a test.

`IniDocument` has a typed side, made of `number`, `whole`, `string`, `set_number` and `set_string`, and the tests exercise that side well. The class also declares `has` and `set_text`, and the same header declares the free function `ini_string_text`. No check calls any of these three directly. Whatever they do today, a wrong result from them would go unnoticed here.

The gap matters most for `has`, because the typed reads deliberately hide the information that it gives. `number` returns its default when the key is absent, and also when the value is not a finite number. A caller that has to tell a missing key from a damaged one can only ask `has`. If `has` started to follow the typed reads and answered false for an unreadable value, the existing checks would all still pass.

Two inputs show this. For `[s]\nk=abc\n`, `number("s", "k", 7)` returns 7, because the letters are not a number. For `[s]\nk\n` it also returns 7, because a line without an equals sign is no entry at all. Checks on `number` therefore see 7 in both cases and cannot separate them. The new table expects `has("s", "k")` to be true for the first text and false for the second.

I considered putting a presence column into the existing `NumberCase` table. That would touch every row, and it would force me to state an answer for rows where the interface is less explicit, such as an empty value. A separate `PresenceCase` table lets me list the inputs whose answer follows from the header and from the checks that already exist. It also keeps the question of presence apart from the question of what a value reads as.

The existing loop can still contribute one safe implication. Its default is 7, so a row that expects any other number must have found the key. For those rows the loop also asserts that `has` is true. I do not assert the opposite for the rows that expect 7, since 7 may mean either a missing key or an unreadable one, which is exactly the ambiguity that I want to avoid.

The rows of the new table fall into two groups. In the first group the key is there: its value is letters, a number with a trailing letter, `inf`, `1e999` or invalid UTF-8, or it stands in a second block of the same section. In the second group it is not there: the document is empty, the line has no equals sign or no key before it, the key belongs to another section or has another name, it comes before any header, or the header is never closed. Each row carries a name that is printed on failure, as the existing loop does.

Presence also has to follow writes. The test that keeps unknown text already sets a new key in an existing section and a key in a new section, so it is a natural place to ask `has` about both. In the same place I ask about a hand-written key with blanks around it, which must be found under its trimmed name `Spaced Key`. I also check that a garbage line and a comment line, although kept in the document, do not count as keys.

The line-end test writes an unrelated key three times and compares `k` and `j` with what they read before the writes. There I record `has` for both keys before the first write and compare it after every write. I compare with the recorded answer instead of spelling out the expected one per text, because the test is about stability. For the text `\r\n\r\n`, which holds no keys, this also means that writing the key `n` in section `other` must not make `k` or `j` appear in `s`.

For `set_text`, the header says that it takes a value's text as it is to stand in the file, typically from `ini_number_text` or `ini_string_text`. The strongest check is equivalence: two documents parsed from the same text, one changed through the typed setters and the other through `set_text` with the matching stored form, must end as the same text. I cover an existing number, an existing string and a key in a new section, so that both rewriting and appending are compared.

Equivalence alone would pass if both paths broke in the same way, so the test also states the resulting text in full. Starting from `[s]\nk=1\nword="old"\n`, setting `k` to 0.5, `word` to a string with a carriage return and a line feed in it, and `n` in section `t` to 20 should give `[s]\nk=0.5\nword="two  lines"\n[t]\nn=20\n`. The two blanks between the words are correct, since each of the two line-break characters becomes one blank.

A second `set_text` test covers what the typed setters cannot show. With `0.50` as the text, the document must hold `k=0.50` and not the shorter `0.5`, while `number` still returns 0.5. With `bare` as the text, no quotes may appear, and `string` still returns `bare`. An implementation that parsed and reformatted the value would pass the equivalence test and fail this one, which is why I want both.

`ini_string_text` gets its own small test next to the checks on `ini_number_text`. It pins down the quotes, an unchanged UTF-8 sequence, outer blanks kept inside the quotes, digits that are still quoted, and line breaks turned into blanks. The outer blanks also make a full trip through a document, because the quotes are what protect them from the trimming of values. I leave out strings that contain a double quote themselves: the header does not say how they are stored, and a test should not invent that rule.

The test for Windows line ends already shows that lines made by `set_number` end as the first line of the document does. I extend it with one `set_text` call, which puts `h="Q"` after `i=8` in section `t`, and compare the whole text again. This way the raw path is held to the same line-end rule, and the expected text ends in `h="Q"\r\n`.

The comment at the top of the test source lists what the tests are about, so it has to mention presence and stored values as well. Nothing else needs to change: the checks use only functions that the header already declares, no further include is needed, and every existing expectation stays as it is. All new expectations rest on the header's contract and on behaviour that the existing checks already establish, so they should pass with the current program.

@@ -1,5 +1,6 @@
 // The INI document: exact round trips of numbers, untouched unknown text, and
-// reads of damaged text that fall back to their defaults.
+// reads of damaged text that fall back to their defaults. Also whether a key is
+// there at all, and values that are handed over already in their stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
   EXPECT_EQ(ini_number_text(-1), "-1");
   EXPECT_EQ(ini_number_text(0.5), "0.5");
   EXPECT_EQ(ini_number_text(0.2), "0.2");
+}
+
+// A string is stored in double quotes, so that its outer blanks survive the
+// trimming of values, and on one line.
+TEST(IniStrings, StoredTextIsQuotedOnOneLine) {
+  EXPECT_EQ(ini_string_text("Q"), "\"Q\"");
+  EXPECT_EQ(ini_string_text(" Q "), "\" Q \"");
+  EXPECT_EQ(ini_string_text("20"), "\"20\"");
+  EXPECT_EQ(ini_string_text("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(ini_string_text("two\nlines"), "\"two lines\"");
+  EXPECT_EQ(ini_string_text("two\r\nlines"), "\"two  lines\"");
 }
 
 TEST(IniDocument, KeepsEverythingItWasNotAskedToChange) {
@@ -60,6 +72,12 @@
             "front_letter=\"Q\"\n");
   EXPECT_EQ(doc.string("other", "Spaced Key", ""), "kept as is");
   EXPECT_EQ(doc.string("saved", "front_letter", ""), "Q");
+  EXPECT_TRUE(doc.has("other", "Spaced Key"));
+  EXPECT_TRUE(doc.has("high_scores", "2"));
+  EXPECT_TRUE(doc.has("saved", "front_letter"));
+  // Lines that are only kept as text are not keys.
+  EXPECT_FALSE(doc.has("other", "garbage line without equals"));
+  EXPECT_FALSE(doc.has("high_scores", "# a comment between keys"));
 }
 
 struct NumberCase {
@@ -97,6 +115,40 @@
   for (const auto& c : cases) {
     const IniDocument doc = IniDocument::parse(c.text);
     EXPECT_EQ(doc.number("s", "k", 7), c.expected) << c.name;
+    // Anything but the default was read from the key, so the key is there.
+    if (c.expected != 7) {
+      EXPECT_TRUE(doc.has("s", "k")) << c.name;
+    }
+  }
+}
+
+struct PresenceCase {
+  const char* name;
+  std::string text;
+  bool present;  // whether "k" is in "s"
+};
+
+// The typed reads give the default both for a missing key and for a damaged
+// value; has() tells the two apart.
+TEST(IniDocument, AKeyIsThereEvenWhenItsValueCannotBeRead) {
+  const PresenceCase cases[] = {
+      {"letters", "[s]\nk=abc\n", true},
+      {"trailing letters", "[s]\nk=5x\n", true},
+      {"infinity", "[s]\nk=inf\n", true},
+      {"out of range", "[s]\nk=1e999\n", true},
+      {"invalid UTF-8", "[s]\nk=\xff\xfeX\n", true},
+      {"second block of a section", "[s]\nj=1\n[t]\n[s]\nk=3\n", true},
+      {"empty file", "", false},
+      {"no equals", "[s]\nk\n", false},
+      {"no key", "[s]\n=5\n", false},
+      {"another section", "[t]\nk=5\n", false},
+      {"another key", "[s]\nj=5\n", false},
+      {"before any section", "k=5\n", false},
+      {"unclosed header", "[s\nk=5\n", false},
+  };
+  for (const auto& c : cases) {
+    const IniDocument doc = IniDocument::parse(c.text);
+    EXPECT_EQ(doc.has("s", "k"), c.present) << c.name;
   }
 }
 
@@ -130,6 +182,33 @@
   const IniDocument back = IniDocument::parse(doc.text());
   EXPECT_EQ(back.string("s", "k", ""), "two  lines");
   EXPECT_EQ(back.number("s", "j", 0), 3);
+}
+
+// A value handed over in its stored form leaves the same document as the typed
+// setters do, for keys that are there and for a new section.
+TEST(IniDocument, SetTextAgreesWithTheTypedSetters) {
+  const std::string before = "[s]\nk=1\nword=\"old\"\n";
+  IniDocument typed = IniDocument::parse(before);
+  typed.set_number("s", "k", 0.5);
+  typed.set_string("s", "word", "two\r\nlines");
+  typed.set_number("t", "n", 20);
+  IniDocument raw = IniDocument::parse(before);
+  raw.set_text("s", "k", ini_number_text(0.5));
+  raw.set_text("s", "word", ini_string_text("two\r\nlines"));
+  raw.set_text("t", "n", ini_number_text(20));
+  EXPECT_EQ(raw.text(), "[s]\nk=0.5\nword=\"two  lines\"\n[t]\nn=20\n");
+  EXPECT_EQ(raw.text(), typed.text());
+}
+
+TEST(IniDocument, SetTextKeepsTheTextItIsGiven) {
+  IniDocument doc = IniDocument::parse("[s]\nk=1\nword=\"old\"\n");
+  doc.set_text("s", "k", "0.50");  // not the shortest form, and not made so
+  doc.set_text("s", "word", "bare");
+  EXPECT_EQ(doc.text(), "[s]\nk=0.50\nword=bare\n");
+  EXPECT_EQ(doc.number("s", "k", 0), 0.5);
+  EXPECT_EQ(doc.string("s", "word", ""), "bare");
+  doc.set_text("s", "word", ini_string_text(" Q "));
+  EXPECT_EQ(IniDocument::parse(doc.text()).string("s", "word", ""), " Q ");
 }
 
 // Text read and written back unchanged is the same text, whatever its line
@@ -149,11 +228,14 @@
     EXPECT_EQ(IniDocument::parse(text).text(), text);
     IniDocument doc = IniDocument::parse(text);
     const double k = doc.number("s", "k", -1), j = doc.number("s", "j", -1);
+    const bool has_k = doc.has("s", "k"), has_j = doc.has("s", "j");
     for (int write = 0; write < 3; ++write) {
       doc.set_number("other", "n", write);  // an unrelated key, written three times
       doc = IniDocument::parse(doc.text());
       EXPECT_EQ(doc.number("s", "k", -1), k);
       EXPECT_EQ(doc.number("s", "j", -1), j);
+      EXPECT_EQ(doc.has("s", "k"), has_k);
+      EXPECT_EQ(doc.has("s", "j"), has_j);
       EXPECT_EQ(doc.number("other", "n", -1), write);
     }
   }
@@ -175,6 +257,8 @@
   doc.set_number("s", "j", 7);
   doc.set_number("t", "i", 8);
   EXPECT_EQ(doc.text(), "[s]\r\nk=6\r\nj=7\r\n[t]\r\ni=8\r\n");
+  doc.set_text("t", "h", ini_string_text("Q"));
+  EXPECT_EQ(doc.text(), "[s]\r\nk=6\r\nj=7\r\n[t]\r\ni=8\r\nh=\"Q\"\r\n");
 }
 
 }  // namespace
